The parallel rendering test only draws with a rasterizer that uses its own fresh working memory, and only at 600 by 530. A renderer of many frames instead passes in a RasterScratch that it keeps, and nothing in this test would catch leftovers from an earlier frame leaking into a later one. Please cover that use. Frames drawn one after another with the same kept scratch, across a change of view, frame size and thread count, should match the pictures that fresh working memory gives, in both colour and depth. The existing comparison should stay as it is.

`Draw` takes a view and a pool, resets the image to 600 by 530 and builds its rasterizer with `Rasterizer rasterizer(image, view, pool)`. That constructor gives the rasterizer its own, fresh scratch. Every picture from this helper therefore starts from empty working memory, and the other constructor, which accepts a `RasterScratch`, is never used here. It is the one meant for a renderer of many frames, so the way real frames are drawn has no check in this test.

The risk lies in what the scratch holds: outside flags, screen positions and colours per vertex, bins of triangles per tile and chunk, and a tile order. All of it depends on the mesh, the view or the frame size. If a later frame read a bin or a colour that an earlier one left behind, the result would be a wrong picture, and a rasterizer that starts fresh each time cannot show it. `Draw` already mixes a fine and a coarse mesh within one frame, which probably exercises some reuse between draws. It never changes the view or the number of tiles between two uses of the same memory.

I let `Draw` take an optional scratch pointer and a frame size, with defaults of null, 600 and 530. A call such as `Draw(outside, three)` still resets the image to 600 by 530 and still goes through the constructor without scratch, so it gets the same 318,000 depth values and 1,272,000 colour bytes as today. I prefer this to a second drawing helper, because both kinds of picture must come from exactly the same sequence of draws for the comparison to mean anything. Always passing a scratch would be simpler, but it would stop covering the constructor that owns one.

Choosing between the two constructors needs some care. `Rasterizer` has a reference member that points at either the caller's scratch or its own, so a copied rasterizer could end up referring to the scratch of a dead object. A conditional expression whose two branches are both `Rasterizer` temporaries initialises the variable directly under the guaranteed elision rules of C++17, so no copy is made. The code base already relies on C++20, and a short comment records why the form is safe.

The new test draws three frames: the whole scene at 600 by 530, the view from inside the tube at 200 by 170, and the whole scene at 600 by 530 again. With 256-pixel tiles, the large frame spans 3 by 3 tiles and the small one fits in a single tile. The kept scratch thus goes from nine tiles to one and back to nine, which covers both leftovers from a larger frame and growth after a smaller one. Moving the camera between frames also changes which vertices lie outside the view volume and where they land on screen.

For each frame, the expected picture comes from one thread with fresh scratch. The same frame is then drawn with the kept scratch on one thread and on three. For the small frame, `Draw(inside, three, &kept, 200, 170)` must give the same 136,000 colour bytes and 34,000 depth values as the fresh picture. Because the pools alternate, each use of the kept scratch after the first follows one with a different thread count. Exact equality is the right check, since the rasterizer promises the same image for any thread count, and a tolerance could hide a stray triangle.

Two blank pictures would also compare equal, so the test first asserts that at least one depth value in the expected picture is below the far plane's 1.0. I keep that bound loose because the test is about reuse, not about how much of the frame the scene fills. The cost is nine more renders of the scene, and using two pools instead of three keeps it there. Including `raster_scratch.h` directly makes the dependency on `RasterScratch` explicit, although `rasterizer.h` already brings it in.

@@ -5,6 +5,7 @@
 #include "tesk/core/thread_pool.h"
 #include "tesk/data/bounding_box.h"
 #include "tesk/data/mesh_sources.h"
+#include "tesk/render/raster_scratch.h"
 #include "tesk/render/rasterizer.h"
 #include "tesk/render/world_view.h"
 
@@ -14,7 +15,9 @@
 // Draws a scene that exercises every path of the triangle filler: smooth,
 // flat, unlit and translucent meshes, triangles smaller than a pixel, and
 // (with the camera inside the scene) triangles cut by the view volume.
-FrameImage Draw(const VWorldView& view, ThreadPool& pool) {
+// The rasterizer works in scratch when given, else in fresh memory of its own.
+FrameImage Draw(const VWorldView& view, ThreadPool& pool, RasterScratch* scratch = nullptr, int width = 600,
+                int height = 530) {
   const data::TriangleMesh fine = data::TorusMesh(1.0f, 0.35f, 700, 300);  // many sub-pixel triangles
   data::TriangleMesh coarse = data::SphereMesh(0.6f, 12);
   std::vector<data::Color> colors;
@@ -22,8 +25,9 @@
     colors.push_back({static_cast<float>(i % 7) / 6.0f, 0.5f, static_cast<float>(i % 3) / 2.0f, 0.6f});
   FrameImage image;
   const uint8_t clear[4] = {10, 20, 30, 255};
-  image.reset(600, 530, clear);
-  Rasterizer rasterizer(image, view, pool);
+  image.reset(width, height, clear);
+  // Made in place, not copied: a rasterizer may refer to its own scratch.
+  Rasterizer rasterizer = scratch ? Rasterizer(image, view, *scratch, pool) : Rasterizer(image, view, pool);
   rasterizer.drawTriangles(fine, {}, {0.8f, 0.7f, 0.2f, 1.0f}, Shading::kSmooth);
   rasterizer.drawTriangles(coarse, colors, {}, Shading::kFlat);
   rasterizer.drawTriangles(coarse, colors, {}, Shading::kUnlit);
@@ -57,5 +61,36 @@
   }
 }
 
+// One scratch serves all frames on both pools in turn, so later frames find
+// in it what frames of another view, size or thread count left behind.
+TEST(ParallelRenderTest, KeptScratchGivesTheSamePictureAsFreshScratch) {
+  const data::TriangleMesh torus = data::TorusMesh(1.0f, 0.35f, 16, 8);
+  const VWorldView outside = FittedWorldView(data::BoundsOf(torus), 600.0 / 530.0);
+  VWorldView inside = outside;
+  inside.camera.position = {0.9, 0.1, 0.3};  // within the tube
+  inside.nearVal = 0.01;
+  struct {
+    const char* name;
+    const VWorldView& view;
+    int width, height;
+  } kFrames[] = {{"large frame", outside, 600, 530},
+                 {"small frame from inside the scene", inside, 200, 170},
+                 {"large frame again", outside, 600, 530}};
+  ThreadPool one(1), three(3);
+  RasterScratch kept;
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    const FrameImage expected = Draw(f.view, one, nullptr, f.width, f.height);
+    std::size_t drawn = 0;
+    for (float depth : expected.depth) drawn += depth < 1.0f;
+    ASSERT_GT(drawn, 0u);
+    for (ThreadPool* pool : {&one, &three}) {
+      const FrameImage image = Draw(f.view, *pool, &kept, f.width, f.height);
+      EXPECT_EQ(image.rgba, expected.rgba);
+      EXPECT_EQ(image.depth, expected.depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qorn
